Normalising and indexing new paths costs more than it has to on large lists. A path that is already normal is still copied once more before it is returned. A path that needs reducing goes through a separate list of its parts. Each time the key table of `TNewPathIndex` is rebuilt, the text of every key in use is hashed again, and moving a position to the front of a large group of equal paths walks the whole group. Please remove this extra work. Normal forms, holder order and the return value of `Append` must stay exactly as they are.

The functions here run for each item of a list, and probably again for each item whose name changes during a run, so work that depends on text length or group size adds up. I see four places where the present code does more than the result requires. Two are in the path functions and two are in `TNewPathIndex`. None of them gives a wrong answer, so the goal is the same output for less work.

The smallest one is in `NormalNewFullName`. It returns `IsLexicallyNormalPath(path) ? path : LexicallyNormalPath(path)`. One operand is an lvalue and the other a temporary, so the result is a temporary, and choosing `path` copies it. The local string is then destroyed. Most paths are already normal, as the comment above `IsLexicallyNormalPath` says, so the common case pays for the copy. Replacing `path` only when it is not normal, and then returning it by name, lets the compiler move it or elide the copy altogether.

`LexicallyNormalPath` first asks `IsLexicallyNormalPath`, which visits every part even after it has found one that settles the answer. It then scans the path again from the beginning, collects the parts in a `std::vector<std::string_view>`, and finally joins them into a string. The vector allocates and grows while it fills, although the result string could serve as the stack itself.

I want one helper that reports where the first part to be reduced begins, that is, an empty part, "." or "..". `IsLexicallyNormalPath` then only asks whether such a part exists. `LexicallyNormalPath` uses the position: everything before it is normal by definition and can be taken over in one piece. From there each ordinary part is appended behind a "/", and ".." cuts the string back to the "/" before its last part. The result cannot be longer than the input, so reserving `path.size()` once is enough.

Take "/a/x/../b.jpg". Today the check visits all five parts, counting the empty one before the leading "/". The vector then receives "a" and "x", loses "x", receives "b.jpg", and the join gives "/a/b.jpg". With the new code the helper stops at position 5, where ".." begins. The result starts as "/a/x", ".." cuts it to "/a", and appending the last part gives "/a/b.jpg" again.

The cases around ".." need care, because the string has to encode what the vector made explicit. An absolute path with nothing left is the empty string while the loop runs, so "/../a" finds no part to drop, ignores the ".." and becomes "/a". A relative path keeps a ".." that has nothing to cancel, and a kept ".." must not be cancelled by the next one. The helper that drops the last part therefore refuses when that part is "..", so "../../a" stays whole. If everything cancels, the existing ending still turns the empty result into "/" or ".".

The answers of `IsLexicallyNormalPath` must not move either. The empty path and "/" are normal, the empty part before a leading "/" is allowed, and "a/" is not normal because of the empty part at position 2. Any "..", even a leading one, makes the answer false today, and I keep that. Callers that choose between a path and its reduced form on this answer get the same string as before.

In the index, the cause of the repeated hashing is how `find` divides the hash. The low bits of the full hash choose the starting slot, while the slot stores only the upper 32 bits as its tag. A slot therefore cannot say where its own probe starts, and `rebuild` has to fetch the key text for each slot in use, hash it again and call `find`. Long paths make that expensive, and each text probably lies in a heap block of its own, so the memory accesses cost as well.

If the start comes from the tag instead, the slot holds all that is needed. `find` begins at `tag & mask`, and `rebuild` does the same with the stored tag and steps on to the first free slot. A tag of 37 in a table of 64 slots starts at slot 37, and after a rebuild to 256 slots it still starts at 37, without reading any text. No comparison is needed there, because the slots in use belong to distinct keys.

The price is that keys starting at the same slot now share the low bits of their tags, so the tag filters a little less. In a table of 65,536 slots the start takes 16 bits and 16 remain, so few texts should be compared in vain, and a false match costs only one comparison. Storing the full hash would avoid this, but it would enlarge every slot and change the declared layout, which I do not think the gain justifies. Correctness does not depend on the filter, since `find` still compares the text before it reports a match.

While rewriting `rebuild` I would also create the new table before giving up the old one. Today `slots_` is moved away first, so a failed allocation in `assign` loses every slot. Making the new vector first and swapping it in leaves the table untouched in that case. The gone slots are not carried over, so afterwards the used count is simply the live count.

The last cost is in `link`. It looks for the neighbour starting at `slot.last` and going backwards, which is ideal when a position comes after all the other holders. For a position in front of them it is the worst case. With holders 1 to 1000 and position 0 to be linked, the present loop takes 1000 steps until `before` is -1. Doing that for many positions in descending order is quadratic, although the index is meant to keep a run with many collisions linear.

Checking only the first holder would fix exactly that case, but walking from both ends at once costs hardly more code and also helps positions near the front. In the example the loop does not run at all: `after` is 1, which is already above 0, and `previous_` of 1 gives -1. While the loop runs there is a holder on each side of the position, so neither walk can reach -1. Linking 3 into the chain 2, 5 takes one step and ends with 2 before and 5 after. A position in the middle of a long chain still walks up to about half of it, which is no more than it needs today. `first` is taken before the chain changes, so the value `link` returns does not change.

Tests should pin results rather than timings. For paths, that means comparing the outputs for "/a/x/../b.jpg", "/../a", "../../a", "a/..", "/a/..", "a//b" and "a/", along with the answer of `IsLexicallyNormalPath` for each. For the index, I would append enough distinct keys without `Reserve` to force several rebuilds and look each one up, then move positions into a shared key in descending, ascending and mixed order, checking `Holders` against a plain sorted list each time. Keys that come and go between rebuilds belong in the same test, because they cover the gone slots.

@@ -4,7 +4,8 @@
  * first and last position, and next_ and previous_ chain the positions between them. Append and
  * Change go through link and unlink, which keep chains, slots and counters in step. A slot holds
  * no text: lookups compare with keys_ at the slot's first position, so that text must stay
- * unchanged while the position is linked.
+ * unchanged while the position is linked. Of the hash a slot keeps the tag, which alone decides
+ * where the probe for its key starts, so the table changes its size without reading any text.
  */
 #include "items/target_path.h"
 
@@ -18,19 +19,48 @@
 
 namespace {
 
-// Calls visit with every part between "/" in order, the empty ones included.
-template <typename TVisit> void forEachPart(std::string_view path, TVisit visit)
-{
-    // A trailing "/" leaves start equal to path.size(), so the loop runs once more: "a/" yields
-    // "a" at 0 and "" at 2.
-    std::size_t start = 0;
+// The part of path that begins at start and ends before the next "/" or at the end of path.
+std::string_view partAt(std::string_view path, std::size_t start)
+{
+    const std::size_t end = path.find('/', start);
+    return path.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Where the first part begins that is empty, "." or ".."; npos when path has none and is normal.
+std::size_t firstReduciblePart(std::string_view path)
+{
+    if (path.empty() || path == "/")
+        return std::string_view::npos;
+    // The empty part that precedes a leading "/" is skipped, so "/a" passes; an empty part further
+    // on comes from "//" or from a trailing "/". The latter leaves start equal to path.size(), so
+    // the loop runs once more: "a/" has "a" at 0 and "" at 2.
+    std::size_t start = path.front() == '/' ? 1 : 0;
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        visit(path.substr(start, end - start), start);
-        start = end + 1;
-    }
+        const std::string_view part = partAt(path, start);
+        if (part.empty() || part == "." || part == "..")
+            return start;
+        start += part.size() + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the last part and the "/" before it off path, which has no trailing "/". False, with path
+// unchanged, when there is no part or the last one is "..".
+bool dropLastPart(std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const bool single = slash == std::string::npos;
+    const std::string_view last = std::string_view(path).substr(single ? 0 : slash + 1);
+    if (last.empty() || last == "..")
+        return false;
+    path.erase(single ? 0 : slash);
+    return true;
+}
+
+// The part of a key's hash that its slot keeps: the upper half.
+std::uint32_t tagOfHash(std::size_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 } // namespace
@@ -38,44 +68,32 @@
 // Most paths are already normal; finding that out is one scan without any allocation.
 bool IsLexicallyNormalPath(std::string_view path)
 {
-    if (path.empty() || path == "/")
-        return true;
-    if (path.back() == '/')
-        return false;
-    bool normal = true;
-    forEachPart(path, [&](std::string_view part, std::size_t start) {
-        // The empty part at 0 is what precedes a leading "/", so "/a" passes; an empty part
-        // further on comes from "//".
-        if ((part.empty() && start != 0) || part == "." || part == "..")
-            normal = false;
-    });
-    return normal;
+    return firstReduciblePart(path) == std::string_view::npos;
 }
 
 std::string LexicallyNormalPath(std::string_view path)
 {
-    if (IsLexicallyNormalPath(path))
+    const std::size_t reducible = firstReduciblePart(path);
+    if (reducible == std::string_view::npos)
         return std::string(path);
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> parts;
-    forEachPart(path, [&](std::string_view part, std::size_t) {
-        if (part.empty() || part == ".")
-            return;
-        if (part == "..") {
-            // In "/a/x/../b.jpg" the ".." pops "x". With nothing to pop, an absolute path drops it
-            // ("/../a" becomes "/a") and a relative one keeps it. A kept ".." is not popped by the
-            // next, so "../../a" stays whole.
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-            return;
-        }
-        parts.push_back(part);
-    });
+    // The result itself is the stack of parts. It never grows longer than path.
     std::string result;
     result.reserve(path.size());
-    for (const std::string_view part : parts) {
+    // What precedes the first reducible part is normal and taken over in one piece, without the
+    // "/" at its end: "/a/x" of "/a/x/../b.jpg", and nothing of "/../a".
+    if (reducible > 0)
+        result.append(path.substr(0, reducible - 1));
+    for (std::size_t start = reducible; start <= path.size();) {
+        const std::string_view part = partAt(path, start);
+        start += part.size() + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // In "/a/x/../b.jpg" the ".." drops "x". With nothing to drop, an absolute path ignores it
+        // ("/../a" becomes "/a") and a relative one keeps it. A kept ".." is not dropped by the
+        // next, so "../../a" stays whole.
+        if (part == ".." && (dropLastPart(result) || absolute))
+            continue;
         if (absolute || !result.empty())
             result.push_back('/');
         result.append(part);
@@ -89,7 +107,10 @@
 std::string NormalNewFullName(const TRenInfo& item)
 {
     std::string path = item.GetNewFullName();
-    return IsLexicallyNormalPath(path) ? path : LexicallyNormalPath(path);
+    // Returned by name: a conditional expression would copy the path that is already normal.
+    if (!IsLexicallyNormalPath(path))
+        path = LexicallyNormalPath(path);
+    return path;
 }
 
 TNewPathIndex::THolders::iterator TNewPathIndex::THolders::lower_bound(std::int32_t position) const
@@ -129,12 +150,12 @@
 std::size_t TNewPathIndex::find(std::string_view key, std::size_t hash) const
 {
     // Needs a table that is not empty and has a kFree slot, since only a match or a kFree slot
-    // ends the probe. The low hash bits choose the start and the high 32 form the tag, which
-    // spares most text comparisons.
+    // ends the probe. The low bits of the tag choose the start, as they do in rebuild; its other
+    // bits still tell most keys with the same start apart, which spares most text comparisons.
     const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t tag = tagOfHash(hash);
     std::size_t free = SIZE_MAX;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
         const TSlot& slot = slots_[i];
         if (slot.first == kFree)
             return free != SIZE_MAX ? free : i;
@@ -151,18 +172,24 @@
 
 void TNewPathIndex::rebuild(std::size_t size)
 {
-    std::vector<TSlot> old = std::move(slots_);
-    slots_.assign(size, TSlot());
-    slotsUsed_ = 0;
+    // The new table is made before the old one is given up, so that a failed allocation leaves
+    // the slots as they were.
+    std::vector<TSlot> old(size);
+    old.swap(slots_);
+    const std::size_t mask = size - 1;
     for (const TSlot& slot : old) {
         if (slot.first < 0)
             continue;
-        const std::string& key = keys_[static_cast<std::size_t>(slot.first)];
-        // The slot moves whole, since chains refer to positions and not to slots. The hash is
-        // computed again because the slot keeps only its upper half.
-        slots_[find(key, std::hash<std::string_view>()(key))] = slot;
-        ++slotsUsed_;
-    }
+        // The slot moves whole, since chains refer to positions and not to slots. Its tag gives
+        // the start of the probe, and as all keys in the table differ, no text is compared: the
+        // first free slot is the right one.
+        std::size_t i = slot.tag & mask;
+        while (slots_[i].first != kFree)
+            i = (i + 1) & mask;
+        slots_[i] = slot;
+    }
+    // The gone slots stayed behind.
+    slotsUsed_ = slotsLive_;
 }
 
 std::int32_t TNewPathIndex::link(std::int32_t position)
@@ -185,20 +212,31 @@
         if (slot.first == kFree)
             ++slotsUsed_;
         ++slotsLive_;
-        slot = {static_cast<std::uint32_t>(hash >> 32), position, position, 1};
+        slot = {tagOfHash(hash), position, position, 1};
         next_[p] = -1;
         previous_[p] = -1;
         return -1;
     }
     const std::int32_t first = slot.first;
-    // In list order: most positions come after every other holder of their key.
+    // In list order: most positions come after every other holder of their key, and some before
+    // all of them, so the chain is walked from both ends at once until the nearer one is done.
+    // While the loop runs there are holders on both sides of the position, so neither walk can
+    // leave the chain.
     std::int32_t before = slot.last;
-    while (before >= 0 && before > position)
+    std::int32_t after = slot.first;
+    while (before > position && after < position) {
         before = previous_[static_cast<std::size_t>(before)];
-    // Linking 3 into the chain 2, 5 stops at before = 2: 3 gets previous 2 and next 5, and both
+        after = next_[static_cast<std::size_t>(after)];
+    }
+    // The walk that is done stands at one neighbour, whose link leads to the other (-1 at an end
+    // of the chain). Linking 3 into the chain 2, 5 gives 3 the previous 2 and the next 5, and both
     // neighbours are pointed at 3. With no smaller holder the position becomes the new first.
+    if (before < position)
+        after = next_[static_cast<std::size_t>(before)];
+    else
+        before = previous_[static_cast<std::size_t>(after)];
     previous_[p] = before;
-    next_[p] = before >= 0 ? next_[static_cast<std::size_t>(before)] : slot.first;
+    next_[p] = after;
     if (before >= 0)
         next_[static_cast<std::size_t>(before)] = position;
     else
